The number-reading tests run each case against a source read character by character and against a source that offers the whole remaining text as one block. Neither resembles a buffered input that is refilled as it is used up, where a number may start in one block and finish in the next. A mistake at such a boundary would go unnoticed. Run the existing integer and real cases with text delivered in small successive blocks as well, under test names that can be told apart. Also check that integers and reals read in turn, up to the end, come out right wherever the blocks are cut.

The existing `Source<true>` offers its bytes as a block, but `finBloc()` always points at the end of `texte`. The block is therefore the whole remaining text, and a number can only touch the end of the block when it also touches the end of the input. That covers the fast reader and its fallback at end of input, but not the case where the block runs out while more characters are still to come.

The real inputs work differently. `SourceTamponnee` in the header holds a fixed buffer and asks the derived class for more through `remplir()` when the buffer is exhausted. The fast reader must refuse any number that reaches the end of the current block, because the next digit, point or exponent may be in the following one. If it accepted such a number, `2147483647` cut after three digits would be read as 214, and the cases as they stand would still pass.

I build the new source on `SourceTamponnee` itself rather than adding a block limit to `Source`. The block has to be followed by a null byte, and in the middle of a `std::string` the next byte is ordinary text, so a shortened `finBloc()` would break the condition that the loops rely on. Deriving from the buffer also runs the real `voir()`, `recu()` and `sauterA()`, which is closer to how the program reads. The new type only supplies `remplir()`, which copies at most `N` bytes with `std::string::copy`, and `reste()`.

The constructor loads the first chunk at once. With an empty buffer, the first number would always take the character-by-character path, and since most of the cases read a single number, the fast path would hardly run. `reste()` must count both the bytes still in the buffer and those not yet copied, hence `lus - (fin - pos)`. When the text is used up, `remplir()` copies nothing and returns false without touching the buffer, so repeated calls at the end are harmless.

I choose chunks of 3 and 16 bytes. With 3, nearly every number of any length is cut, sometimes more than once. With 16, ordinary prices often fit in a chunk, so the fast path and the fallback alternate. For `12abc\n` in chunks of 3, the first block is `12a`. The integer 12 ends inside it, `pos` is 2 and `lus` is 3, and `reste()` gives `abc\n`, the same as the other sources. For `2147483647`, the blocks are `214`, `748`, `364` and `7`, and the result must still be 2147483647. With today's `Source<true>`, that text is a single block of ten digits, so no cut inside it is exercised.

The suite names need attention. `GetName` currently returns `EnBloc` for anything that satisfies `SourceABloc`, so both new sources would share the name of the existing one. Googletest expects a suite name to belong to one fixture class, and here they would be different instantiations. I therefore name the new ones after their chunk size and leave `EnBloc` and `ParCaractere` as they are, so any existing test filter keeps working.

Adding the types to `Sources` makes the typed tests run over them, but those cases mostly start at the first byte, so the cuts fall at fixed places. The new test reads an integer and then a real, four times over, and shifts the text by 0 to 15 spaces. Since 16 is the larger chunk size, these shifts put a boundary at every alignment for that size, and for 3 as well. The text mixes spaces, tabs, a carriage return, signs, a leading point and an exponent, so cuts fall inside and between them.

That test also pins down the state left after each number, because a wrong position after a fast read would spoil the next value. It ends by expecting `Lu::Fin` and an empty remainder, which checks that the last number, touching the end of the text, is fully consumed. The reader itself needs no change: its rule of refusing a number that touches the end of the block already gives these results. The cost is that the random comparison with the C library runs over two more sources, which seems acceptable to me.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 };
 static_assert(SourceABloc<Source<true>> && !SourceABloc<Source<false>>);
 
+// Un texte servi N octets à la fois dans un tampon, comme une entrée trop longue pour tenir
+// dans un seul bloc : un nombre peut y être coupé entre deux morceaux. Le premier morceau
+// est chargé d'avance, pour que la lecture rapide ait sa chance dès le premier nombre.
+template <std::size_t N>
+struct SourceMorcelee : SourceTamponnee<SourceMorcelee<N>, N> {
+    static constexpr std::size_t morceau = N;
+    std::string texte;
+    std::size_t lus = 0;  // octets du texte déjà passés dans le tampon
+    explicit SourceMorcelee(std::string t) : texte(std::move(t)) { remplir(); }
+    bool remplir() {
+        std::size_t n = texte.copy(this->tampon, N, lus);
+        if (n == 0) return false;
+        lus += n;
+        this->recu(n);
+        return true;
+    }
+    std::string reste() const { return texte.substr(lus - (this->fin - this->pos)); }
+};
+static_assert(SourceABloc<SourceMorcelee<3>>);
+
 template <class S>
 class LectureEntier : public testing::Test {};
 template <class S>
@@ -35,10 +56,14 @@
 struct NomSource {
     template <class S>
     static std::string GetName(int) {
-        return SourceABloc<S> ? "EnBloc" : "ParCaractere";
-    }
-};
-using Sources = testing::Types<Source<false>, Source<true>>;
+        if constexpr (requires { S::morceau; }) {
+            return "ParMorceauxDe" + std::to_string(S::morceau);
+        } else {
+            return SourceABloc<S> ? "EnBloc" : "ParCaractere";
+        }
+    }
+};
+using Sources = testing::Types<Source<false>, Source<true>, SourceMorcelee<3>, SourceMorcelee<16>>;
 TYPED_TEST_SUITE(LectureEntier, Sources, NomSource);
 TYPED_TEST_SUITE(LectureReel, Sources, NomSource);
 
@@ -126,6 +151,27 @@
     }
 }
 
+// Décalé d'un blanc à la fois, le texte est coupé partout par les sources en morceaux.
+TYPED_TEST(LectureReel, EntiersEtReelsALaSuiteJusquALaFin) {
+    const struct {
+        int entier;
+        float reel;
+    } attendus[] = {{12, 3.25f}, {-7, 100.0f}, {2147483647, 0.75f}, {0, -0.1f}};
+    for (std::size_t decalage = 0; decalage < 16; ++decalage) {
+        TypeParam s{std::string(decalage, ' ') + "12 3.25\n-7 1e2\r\n2147483647\t.75\n+0 -0.1"};
+        int n = 0;
+        float v = 0;
+        for (const auto& a : attendus) {
+            ASSERT_EQ(lireEntier(s, n), Lu::Ok) << decalage;
+            EXPECT_EQ(n, a.entier) << decalage;
+            ASSERT_EQ(lireReel(s, v, false), Lu::Ok) << decalage;
+            EXPECT_EQ(v, a.reel) << decalage;
+        }
+        EXPECT_EQ(lireEntier(s, n), Lu::Fin) << decalage;
+        EXPECT_EQ(s.reste(), "") << decalage;
+    }
+}
+
 TYPED_TEST(LectureReel, ZeroNegatifGardeSonSigne) {
     TypeParam s{"-0"};
     float v = 1;
